The meetings list tests leave a gap around the icons that count as taken. While a row is cycled, they check the icon it shows and that no two rows share one, but not that the icon it left is free for other rows. An icon wrongly kept as taken would silently vanish from the choices.

Please have the tests confirm, after each click, that the icons in use are exactly those the rows hold, and also after clearing and sorting. The numbering of all icons, and one whole lap in each direction, should be covered too.

The meetings list keeps the same fact in two forms. Each row has its own code, and a separate set of flags, read through `inUse`, says which icons are taken. `cycleIcon` is documented to release the row's icon and then step to the next one that no row holds. The choices offered to the user are therefore only right while the flags agree with the codes.

The parameterised cycling test looks at one of these forms. After each click it compares `rows.code(c.row)` with the expected character, and after the last click it checks that each letter in `newLetters()` occurs once. Both checks concern what the rows show. Neither would notice a flag that stays set after its row has moved on, and that mistake makes an icon unavailable to the other rows.

The case that loads "z" and clicks left twice on row 0 shows this. The expected codes are a blank and then "=". If `cycleIcon` forgot to release z, the row would still show a blank and then "=", and the only letter left at the end would be "=", so the present checks would pass. With a comparison after each click, the first click would give "z" as the icons in use and an empty string as the icons held, and the test would fail there. With a correct release, both strings are empty after the first click and "=" after the second.

I want that comparison to cover the whole set of icons, because a check on one number only finds the mistake it was written for. `CodesInUse` walks every icon number from 0 to `NoIcon` and collects the codes whose flag is set. `CodesHeld` collects, in the same icon order, the codes that appear in some row. Including `NoIcon` in the first walk is deliberate: if no icon ever read as taken, a blank would enter the string and the comparison would fail.

An alternative is to cycle a second row after each click and see whether it can take the freed icon. That shows the effect the user would see, but it changes the state under test and needs its own expected sequence for each case. Comparing two strings leaves the rows untouched, works for every case already in the table, and prints both sets when it fails. I still want the visible effect pinned once, and a short test around sorting is a good place for it.

Both helpers rely on `CodeOfIcon`, so a wrong conversion could affect both sides of the comparison equally. For that reason the numbering needs its own test against a literal string: "=" at 0, a to z at 1 to 26, and a blank at 27. It checks `CodeOfIcon` and `IconNumber` at each position, so the two functions are shown to be inverses over the whole range. I leave other characters, such as capitals, out of it, because the header does not say what number they get.

The neighbouring cycling cases make one or two clicks each, so they touch only a few icons. A lap from an empty list is 28 clicks, which is `NoIcon + 1`. Going left it shows "=", then a to z, then a blank. Going right it shows z down to a, then "=", then a blank. Since the flags are compared after each click, a lap also proves that each of the 27 icons is both taken and released in each direction. These cases load no meetings at all, so the comment above `CycleCase`, which speaks of a list holding other meetings, has to allow for an empty list.

Clearing a row is the other way to free an icon. The existing test takes a again on row 2, clears that row, and then checks that `removedLetters()` is "a". That answer concerns the letters, not the flags. At that point b is the one icon still held, so `CodesInUse` should give "b". This catches a flag for a that survives the clearing, and also a clearing that releases too much.

Sorting moves codes between rows, and the flags must still be right afterwards. I load "ca=" and sort, which gives "=ac" in the first three rows and the same three icons in use. Clearing row 1 frees a. A left click on row 3 then passes "=", which row 0 holds, and takes a. A left click on row 0 releases "=", passes a and stops at b. The icons in use end as "abc", so "=" is free again although row 0 held it after the sort.

The expectations follow from the documented behaviour of `cycleIcon`, `clearRow` and `sort`, so they should hold for the program as it stands. No new include is needed, because `CodesHeld` gets its order from the walk over the icon numbers and nothing has to be sorted. The checks already present keep their form and their expected values, and the click number in the new failure message follows the wording of the check just above it.

@@ -30,7 +30,31 @@
     return out;
 }
 
-// Clicks on one row of a list holding other meetings: the icons it shows.
+// Concatenates the codes of the icons that read as in use, in icon order. No icon must never read
+// as in use, and would show here as a blank.
+QByteArray CodesInUse(const MeetingRows &rows)
+{
+    QByteArray out;
+    for (int icon = 0; icon <= NoIcon; ++icon) {
+        if (rows.inUse(icon))
+            out.append(CodeOfIcon(icon));
+    }
+    return out;
+}
+
+// Concatenates the codes that some row holds, in icon order, to compare with CodesInUse.
+QByteArray CodesHeld(const MeetingRows &rows)
+{
+    const QByteArray codes = Codes(rows);
+    QByteArray out;
+    for (int icon = 0; icon < NoIcon; ++icon) {
+        if (codes.contains(CodeOfIcon(icon)))
+            out.append(CodeOfIcon(icon));
+    }
+    return out;
+}
+
+// Clicks on one row of a loaded list, which may be empty: the icons it shows.
 struct CycleCase {
     const char *name;
     const char *meetings;   // the list as loaded
@@ -45,6 +69,17 @@
     *os << c.name;
 }
 
+
+TEST(MeetingIcons, NumbersAndCodesConvertBothWays)
+{
+    // Icon 0 is =, 1 to 26 are a to z, and 27 is the blank of a row without an icon.
+    const QByteArray codes("=abcdefghijklmnopqrstuvwxyz ");
+    ASSERT_EQ(codes.size(), NoIcon + 1);
+    for (int icon = 0; icon <= NoIcon; ++icon) {
+        EXPECT_EQ(CodeOfIcon(icon), codes.at(icon)) << "icon " << icon;
+        EXPECT_EQ(IconNumber(codes.at(icon)), icon) << "icon " << icon;
+    }
+}
 
 class IconCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
@@ -60,6 +95,8 @@
         // right click wraps to z.
         rows.cycleIcon(c.row, c.forward[i]);
         EXPECT_EQ(rows.code(c.row), c.shown[i]) << "click " << i + 1;
+        // The icon the row left is free at once, and the one it shows is taken.
+        EXPECT_EQ(CodesInUse(rows), CodesHeld(rows)) << "click " << i + 1;
     }
     // No two rows ever hold the same icon.
     const QByteArray letters = rows.newLetters();
@@ -75,7 +112,12 @@
         CycleCase{"NewRowLeftTwiceSkipsC", "=ac", 3, {true, true}, "bd"},
         CycleCase{"OwnIconIsReleasedFirst", "=ac", 1, {true}, "b"},
         CycleCase{"RightFromANextToUsedEqualsIsNoIcon", "=ac", 1, {false, false}, " z"},
-        CycleCase{"LeftFromZIsNoIconThenEquals", "z", 0, {true, true}, " ="}),
+        CycleCase{"LeftFromZIsNoIconThenEquals", "z", 0, {true, true}, " ="},
+        // One whole lap on an empty list: each of the 27 icons, then none again.
+        CycleCase{"LeftLapShowsEveryIcon", "", 0, std::vector<bool>(NoIcon + 1, true),
+                  "=abcdefghijklmnopqrstuvwxyz "},
+        CycleCase{"RightLapShowsEveryIconBackwards", "", 0, std::vector<bool>(NoIcon + 1, false),
+                  "zyxwvutsrqponmlkjihgfedcba= "}),
     [](const ::testing::TestParamInfo<CycleCase> &info) { return std::string(info.param.name); });
 
 TEST(MeetingRows, LoadFillsTheRestWithUnusedRowsWithoutIcons)
@@ -109,6 +151,7 @@
     EXPECT_EQ(rows.removedLetters(), QByteArray());
     rows.clearRow(2);
     EXPECT_EQ(rows.removedLetters(), QByteArray("a"));
+    EXPECT_EQ(CodesInUse(rows), QByteArray("b"));   // only row 1 still holds an icon
 }
 
 TEST(MeetingRows, SortPutsEqualsFirstAndDropsRowsWithoutIcons)
@@ -133,6 +176,22 @@
     EXPECT_EQ(rows.description(2), UnusedLabel());
     EXPECT_TRUE(rows.inUse(0));
     EXPECT_TRUE(rows.inUse(4));
+}
+
+TEST(MeetingRows, ASortedListStillKnowsWhichIconsAreTaken)
+{
+    MeetingRows rows;
+    rows.load(Meetings("ca="));
+    rows.sort();
+    EXPECT_EQ(Codes(rows), QByteArray("=ac       "));
+    EXPECT_EQ(CodesInUse(rows), QByteArray("=ac"));
+    // Clearing row 1 frees a. Row 3 passes = and takes a, then row 0 leaves =, passes a and takes b.
+    rows.clearRow(1);
+    EXPECT_EQ(CodesInUse(rows), QByteArray("=c"));
+    rows.cycleIcon(3, true);
+    rows.cycleIcon(0, true);
+    EXPECT_EQ(Codes(rows), QByteArray("b ca      "));
+    EXPECT_EQ(CodesInUse(rows), QByteArray("abc"));
 }
 
 TEST(MeetingRows, RowsWithIconsBecomeTheMeetingsTextsAsTheyStand)
